The column-resize handle tests exercise a single arrangement: column 2, with the handle's parent at the window's origin. There the handle's position within its parent equals its position in the window, so a handle that confused the two would still pass. In a table that sits lower in the window or is scrolled sideways, the two positions differ.

Please let the tests choose the column and the parent's position. Check the hover zone and the cursor under shifted parents, a drag under a scrolled parent, and two neighbouring handles where one is dragged. Existing checks should stay as they are.

HandleHarness builds one fixed arrangement. The number 2 is written into the handle, into the Resized message its closure returns and into the Ended message. The constructor moves the node to (100, 10), and both send and mouse wrap that node in Layout(node, {0, 0}). A test therefore has no way to ask for another column or another parent.

The parent is the more serious of the two. A Node's bounds are relative to its parent, while Layout adds the parent's origin to give absolute bounds. With an origin of (0, 0) the sum changes nothing: the relative x of 100 is also the absolute x of 100. A widget that read the node's own bounds instead of the layout's would behave identically in this harness, although the cursor it is compared with is in window coordinates.

In a real window the two rarely agree. The handle belongs to a table header, which probably sits below other controls and may move sideways when the table scrolls. If the hover zone did not follow, the user would see the resize cursor in the wrong place and would be unable to grab the column's edge. I expect the widget handles this correctly already, because reading the layout's bounds is the natural way to write it, but the tests should say so.

I want the harness to take a small HandlePlacement value holding the column and the parent's absolute position. Its defaults are column 2 and a parent at (0, 0), and the constructor takes it as a defaulted argument, so a plain HandleHarness h; still builds today's arrangement and the tests that use it need no change. Named fields also read better at the call than loose arguments: HandlePlacement{.parent = parent} says what is being varied. Designated initializers need C++20, which the toolkit's headers already require because they use std::span and defaulted comparisons.

The alternative that the code suggests is to call move_to with a different point. That would shift the handle, but the relative and absolute positions would still be equal, so the confusion I care about would stay hidden. The offset has to enter through the second argument of Layout. Both places that build a Layout must use the same value, otherwise events and the cursor query would describe handles in two different spots.

Member order matters here. The handle is created by a default member initializer that now reads placement.column, and members are initialized in declaration order. So placement has to be declared before handle, and the constructor has to set it in its initializer list; assigning it in the body would be too late. The closure captures the column by value rather than capturing the harness, which keeps it independent of the harness object.

For the hover zone I can reuse the existing table of points, since its positions can be read as relative to the parent. Running every case under three parents, (0, 0), (240, 48) and (-60, 40), keeps the present checks and adds two shifted sets. Take the case {95, 20}, which is inside. Today the test moves the cursor to (95, 20) only. Under the parent at (-60, 40) the same case becomes (35, 60) and must still be inside, while {109, 20} becomes (49, 60) and must be outside. The failure text should print the shifted position, because that is where the cursor really was.

The fractional cases need a moment's care, because adding an offset to 94.9 or 108.9 is not exact in binary. The results stay about a tenth of a pixel away from the edge they probe: 94.9 becomes roughly 34.9 against an edge at 35, and 108.9 becomes roughly 48.9 against 49. Rounding cannot push either across. All the shifted handles also lie within the 800 by 600 viewport that the harness passes, so clipping does not enter into it.

A drag needs its own case, because a zone in the right place does not prove that the published movement is right. With the parent at (-60, 40) the handle spans 40 to 44 across, and its zone is [35, 49) by [50, 76). A press at (102, 20), which would hit the handle under a parent at the origin, has to be ignored. A press at (36, 60) has to be captured, and moving to x = 30 has to publish a dx of -6. If the parent's -60 leaked into the start of the drag, that number would be far off, so the one step is enough to expose it.

The same test uses column 5, and it reads the column from both the Resized step and the Ended message. Those values come from the harness's closure and its release message, so this shows that the handle passes on what it was given; it says nothing about the widget computing a column.

Two handles side by side are what a table header actually contains, so I also want a case with columns 0 and 1 whose handles start at x = 100 and x = 150. Both are sent the same sequence: a move to 152, a press, a move to 102 and a release. Only the right handle was pressed, so it publishes a dx of -50 and one Ended, both for column 1. The left one publishes nothing, although the cursor finishes on top of it and the button is released there. Each send call makes its own Shell, so this checks what a handle decides by itself and not how the runtime shares out events.

I am leaving some statuses unasserted on purpose. In the neighbour case the moves and presses go to both handles in a loop where the expected status differs, and the messages already tell the two apart. All the drag positions are whole numbers, so comparing dx for equality as a float is exact. No widget code has to change for any of this; if one of the new checks failed, it would point at a real fault in how the handle uses its layout.

@@ -20,20 +20,28 @@
   std::size_t column;
 };
 
-// A handle at (100, 10), 4 x 26, for column 2.
+// Which column a harness's handle resizes, and where the handle's parent lies.
+struct HandlePlacement {
+  std::size_t column = 2;
+  Point parent{};  // absolute; negative when the table is scrolled
+};
+
+// A handle at (100, 10) in its parent, 4 x 26; by default for column 2 with the parent at (0, 0).
 struct HandleHarness {
-  // Column 2's handle: the closure turns each drag step into Resized, and Ended is the fixed
+  HandlePlacement placement;  // declared before the handle, which is built from it
+  // The column's handle: the closure turns each drag step into Resized, and Ended is the fixed
   // message sent on release.
   Element handle = Element(ColumnResizeHandle(
-      2, [](float dx) { return AnyMessage(Resized{2, dx}); }, AnyMessage(Ended{2})));
+      placement.column, [column = placement.column](float dx) { return AnyMessage(Resized{column, dx}); },
+      AnyMessage(Ended{placement.column})));
   Tree tree;
   Node node;
   std::optional<Point> cursor;
   std::vector<AnyMessage> messages;
 
   // diff creates the handle's state in the tree, which layout and state() need; the node is then
-  // placed at (100, 10).
-  HandleHarness() {
+  // placed at (100, 10) in its parent.
+  explicit HandleHarness(HandlePlacement where = {}) : placement(where) {
     handle->diff(tree);
     node = handle->layout(tree, Limits{});
     node.move_to({100, 10});
@@ -45,7 +53,7 @@
     if (const auto* m = std::get_if<event::CursorMoved>(&event)) cursor = m->position;
     Shell shell(Instant{});
     const EventStatus status =
-        handle->on_event(tree, event, Layout(node, {0, 0}), Cursor{cursor}, shell, Rect{0, 0, 800, 600});
+        handle->on_event(tree, event, Layout(node, placement.parent), Cursor{cursor}, shell, Rect{0, 0, 800, 600});
     for (auto& m : shell.messages()) messages.push_back(std::move(m));
     return status;
   }
@@ -54,7 +62,7 @@
   EventStatus release(MouseButton b = MouseButton::Left) { return send(event::ButtonReleased{b}); }
   // Asks which cursor the handle wants at the last recorded position.
   MouseCursor mouse() const {
-    return handle->mouse_interaction(tree, Layout(node, {0, 0}), Cursor{cursor}, Rect{0, 0, 800, 600});
+    return handle->mouse_interaction(tree, Layout(node, placement.parent), Cursor{cursor}, Rect{0, 0, 800, 600});
   }
 };
 
@@ -71,11 +79,17 @@
   const std::pair<Point, bool> cases[] = {{{95, 20}, true},  {{94.9, 20}, false}, {{108.9, 20}, true},
                                           {{109, 20}, false}, {{102, 9.5}, false}, {{102, 35.9}, true},
                                           {{102, 36}, false}};
-  for (const auto& [p, inside] : cases) {
-    HandleHarness h;
-    h.move(p.x, p.y);
-    EXPECT_EQ(h.state().hovered, inside) << p.x << "," << p.y;
-    EXPECT_EQ(h.mouse(), inside ? MouseCursor::ResizeHorizontal : MouseCursor::Default) << p.x << "," << p.y;
+  // These positions are relative to the parent, and the zone moves with it: a parent at the
+  // window's origin, one further in, and one scrolled partly out to the left.
+  const Point parents[] = {{0, 0}, {240, 48}, {-60, 40}};
+  for (const Point& parent : parents) {
+    for (const auto& [p, inside] : cases) {
+      const Point at{parent.x + p.x, parent.y + p.y};
+      HandleHarness h(HandlePlacement{.parent = parent});
+      h.move(at.x, at.y);
+      EXPECT_EQ(h.state().hovered, inside) << at.x << "," << at.y;
+      EXPECT_EQ(h.mouse(), inside ? MouseCursor::ResizeHorizontal : MouseCursor::Default) << at.x << "," << at.y;
+    }
   }
 }
 
@@ -122,5 +136,45 @@
   EXPECT_TRUE(h.messages.empty());
 }
 
+TEST(ColumnResizeHandle, DragUnderAScrolledParentPublishesTheMovementAlone) {
+  // The handle spans 40 to 44 here, so its zone is [35, 49) across and [50, 76) down.
+  HandleHarness h(HandlePlacement{.column = 5, .parent = {-60, 40}});
+  // This would be on the handle if the parent were at (0, 0); here the press misses.
+  h.move(102, 20);
+  EXPECT_EQ(h.press(), EventStatus::Ignored);
+  EXPECT_EQ(h.release(), EventStatus::Ignored);
+  h.move(36, 60);
+  EXPECT_EQ(h.press(), EventStatus::Captured);
+  EXPECT_EQ(h.move(30, 60), EventStatus::Captured);
+  EXPECT_EQ(h.release(), EventStatus::Captured);
+  ASSERT_EQ(h.messages.size(), 2u);
+  const auto* step = std::any_cast<Resized>(&h.messages[0]);
+  const auto* end = std::any_cast<Ended>(&h.messages[1]);
+  ASSERT_TRUE(step && end);
+  EXPECT_EQ(step->dx, -6.0f);  // 36 to 30, without the parent's offset
+  EXPECT_EQ(step->column, 5u);
+  EXPECT_EQ(end->column, 5u);
+}
+
+TEST(ColumnResizeHandle, NeighbouringHandlesKeepToTheirOwnColumn) {
+  // Two handles 50 px apart, at 100 and 150; both are sent the same drag.
+  HandleHarness left(HandlePlacement{.column = 0});
+  HandleHarness right(HandlePlacement{.column = 1, .parent = {50, 0}});
+  for (HandleHarness* h : {&left, &right}) {
+    h->move(152, 20);
+    h->press();
+    h->move(102, 20);  // onto the left handle, which was not pressed
+    h->release();
+  }
+  EXPECT_TRUE(left.messages.empty());
+  ASSERT_EQ(right.messages.size(), 2u);
+  const auto* step = std::any_cast<Resized>(&right.messages[0]);
+  const auto* end = std::any_cast<Ended>(&right.messages[1]);
+  ASSERT_TRUE(step && end);
+  EXPECT_EQ(step->dx, -50.0f);
+  EXPECT_EQ(step->column, 1u);
+  EXPECT_EQ(end->column, 1u);
+}
+
 }  // namespace
 }  // namespace ravlin::app::ui
